Several pipeline tests name a situation that their data does not produce. The colour test claims far more colours than the conversion cache holds, yet draws fewer, and its double image hardly repeats a colour. The test of summing in pixel order uses numbers whose sum is the same in any order. The case for repeated merging does not need a second round, and the larger neighbour in the single-pixel case is also the later-numbered one. Please make the data reach what these tests claim, keeping the existing checks, so that a regression there is caught.

The common fault is that a test states a rule in its title or comment while its input would also pass under a different rule. None of the expectations is wrong. They are simply satisfied too easily, so a regression in the rule named by the test could go unnoticed.

The colour test has the clearest mismatch. Its comment promises far more colours than the cache holds, and the header of the conversion gives that cache as 16384 colours. The present loop draws new codes only for `p < colours`, with `colours` at 25000, and only where `p % 8` is below 5. That is five pixels in eight, so at most 15625 distinct colours, which is fewer than the cache has room for. Slots are probably still taken over when two colours fall on the same one, but the pressure described in the comment is absent.

The same loop contradicts its comment on runs as well. Pixels 5, 6 and 7 of every eight copy the pixel before them, so every run spans pixels 4 to 7 and is exactly four long. The comment speaks of runs of two to four. It also says that codes near 1 reach the linear pieces of the curves, whereas in the formula those pieces lie only at the dark end.

Raising `colours` alone would be the smallest remedy, but it would damage the other half of the claim. A repeat that arrives only after tens of thousands of other colours would mostly find its slot overwritten, so reuse would fade as takeover grew. I therefore prefer sections of 20000 pixels whose second half copies the first. A colour returns 10000 pixels later, with about 5000 colours drawn in between, while the whole image keeps bringing new ones.

Within the first half of a section, the pixels go in twelves: a run of two, a run of three, a run of four, then three single pixels. That gives six new colours per twelve pixels and 5000 per section, counting the incomplete last twelve. With `n` at 180000 there are nine sections, hence about 45000 colours. The split at `n / 3` falls on pixel 60000, a section boundary, so the second range alone draws about 30000 colours, which matters if each call starts with an empty cache, as it probably does.

Since the old comment was wrong without anything failing, the test should check the count itself. Packing the three codes of a pixel into one 64-bit key, then sorting and removing duplicates, gives the number of distinct colours, and I expect more than twice 16384 for both the 8-bit and the 16-bit image. A few random 8-bit colours will coincide, but not nearly enough to bring 45000 down to 32768. The generator is seeded with a fixed value, so the count does not vary between runs.

The double image needs its own treatment. Its comment describes mixtures within one pixel, where each value picks its kind separately, so two pixels with the same codes usually end up as different colours. The runs and repeats built for the integer images are thus mostly lost on the way to doubles. That image is still worth keeping for mixtures and for values that are no code at all. I add a second one in which a whole twelve is either `k / 255` or `k / 65535`, chosen from the position within the half section. A pixel and its copy 10000 pixels later then make the same choice, and no run is cut by a change of kind. The header promises the same bits for such doubles as for computing them, so the same comparison applies.

The region means test is titled after summing in pixel order, but its values are 1 to 6, their tens and a constant 0.5. All those sums are exact in double precision, so any order of addition passes. With tenths the order shows: 0.1 + 0.2 + 0.3 from the left gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Divided by 3, these are 0.20000000000000004 and 0.19999999999999998.

I keep the existing call and expectation and add a second call with the third plane set to 0.1, 0.2, 0.3 for label 1 and 0.3, 0.2, 0.1 for label 2. Adding backwards would swap the two results, so both labels fail. An assertion that the two expected means differ guards the premise. The second call writes into a vector of its own, so the test does not depend on what the first call left behind.

In the relabelling table, the last case is called merging that repeats until no region is small, on the row 1, 5, 6, 2 with a minimum size of 3. The first pixel chooses the second, the second chooses the third by the tie-break, and the third and fourth choose each other. Followed to the end, those choices join all four pixels in a single round, so an implementation that stopped after one round would probably pass. The case remains useful as a chain, under a title that says so.

A case that really needs two rounds follows from its neighbour in the table. The row 7, 7, 7, 5, 6, 8 with a minimum size of 2 ends as 1, 1, 1, 1, 2, 2. With a minimum size of 3, the first round makes the same choices, but the pair numbered 2 is still too small and has to join the four pixels beside it. The expected result is therefore 1 throughout, and stopping after one round would leave the pair standing.

The case of 6 pixels against 5 has a similar weakness. The larger neighbour is also the later-numbered one, so a rule that looked only at the number would give the same map. Mirroring the map puts the 6-pixel region first, and the single pixel must then take label 1 rather than 2. Together with the tie case after it, this separates the size rule from the numbering rule. Only test data and expectations change, and the larger image merely makes the colour test somewhat longer to run.

@@ -41,11 +41,15 @@
        {{4, 4, 9}, {9, 4, 9}}, 0, {{1, 1, 3}, {2, 1, 3}}},
       {"a single pixel joins the larger of its neighbours (6 pixels against 5)",
        {{1, 1, 2, 2}, {1, 3, 2, 2}, {1, 1, 2, 2}}, 2, {{1, 1, 2, 2}, {1, 2, 2, 2}, {1, 1, 2, 2}}},
+      {"the larger neighbour wins also when it is the earlier-numbered one",
+       {{1, 1, 2, 2}, {1, 1, 3, 2}, {1, 1, 2, 2}}, 2, {{1, 1, 2, 2}, {1, 1, 1, 2}, {1, 1, 2, 2}}},
       {"between equally large neighbours the later-numbered one wins",
        {{1, 1, 9, 2, 2}}, 2, {{1, 1, 2, 2, 2}}},
       {"two small regions that choose each other: the later one joins the earlier",
        {{7, 7, 7, 5, 6, 8}}, 2, {{1, 1, 1, 1, 2, 2}}},
-      {"merging repeats until no region is small",
+      {"a merged pair that is still small is merged again in the next round",
+       {{7, 7, 7, 5, 6, 8}}, 3, {{1, 1, 1, 1, 1, 1}}},
+      {"a chain of single pixels ends as one region",
        {{1, 5, 6, 2}}, 3, {{1, 1, 1, 1}}},
   };
   for (const MergeCase& c : cases) {
@@ -139,33 +143,60 @@
   segpipeline::regionMeans(labels.data(), {2, 3}, planes, 2, features.data());
   // Label 1: pixels 1, 2, 3 (values 1, 2, 3; rows 1, 2, 1; columns 1, 1, 2).
   EXPECT_EQ(features, (std::vector<double>{2, 5, 20, 50, 0.5, 0.5, 4.0 / 3, 5.0 / 3, 4.0 / 3, 8.0 / 3}));
+
+  // Those sums are exact in any order; sums of tenths are not. Label 1 adds
+  // 0.1, 0.2, 0.3 and label 2 adds 0.3, 0.2, 0.1, which differ in the last
+  // bits, so that adding backwards would swap the two means.
+  const double tenths[6] = {0.1, 0.2, 0.3, 0.3, 0.2, 0.1};
+  std::copy(tenths, tenths + 6, rgb.begin() + 12);
+  const double rising = (tenths[0] + tenths[1] + tenths[2]) / 3;
+  const double falling = (tenths[3] + tenths[4] + tenths[5]) / 3;
+  ASSERT_NE(rising, falling);
+  std::vector<double> ordered(10);
+  segpipeline::regionMeans(labels.data(), {2, 3}, planes, 2, ordered.data());
+  EXPECT_EQ(ordered, (std::vector<double>{2, 5, 20, 50, rising, falling, 4.0 / 3, 5.0 / 3, 4.0 / 3, 8.0 / 3}));
 }
 
 TEST(Colour, EveryPathGivesTheBitsOfTheFormula) {
-  // Far more colours than the cache holds, each seen several times, so that
-  // slots are both reused and taken over, and some in runs of two to four
-  // pixels (a colour met again while its conversion is still pending);
-  // codes near 0 and 1 reach the linear pieces of both curves.
-  constexpr std::int64_t n = 60000;
+  // About 45000 colours, more than twice what the cache holds, in sections
+  // of 20000 pixels whose second half repeats the first, so that slots are
+  // both reused and taken over. The first half goes in twelves: runs of two,
+  // three and four equal pixels (a colour met again while its conversion is
+  // still pending), then three single ones. Codes near 0 reach the linear
+  // pieces of both curves.
+  constexpr std::int64_t n = 180000;
   std::mt19937 random(7);
   std::vector<std::uint8_t> bytes(3 * n);
   std::vector<std::uint16_t> words(3 * n);
-  constexpr std::int64_t colours = 25000;
+  constexpr std::int64_t half = 10000;
   for (std::int64_t p = 0; p < n; ++p) {
+    const bool repeated = p / half % 2 == 1;
+    const std::int64_t at = p % half % 12;
+    const bool inRun = at == 1 || at == 3 || at == 4 || (at >= 6 && at <= 8);
+    const std::int64_t back = repeated ? half : (inRun ? 1 : 0);
     for (std::int64_t c = 0; c < 3; ++c) {
       const std::size_t k = static_cast<std::size_t>(c * n + p);
-      if (p < colours && p % 8 >= 5) {
-        words[k] = words[k - 1];
-        bytes[k] = bytes[k - 1];
-      } else if (p < colours) {
+      if (back > 0) {
+        const std::size_t from = static_cast<std::size_t>(c * n + p - back);
+        words[k] = words[from];
+        bytes[k] = bytes[from];
+      } else {
         words[k] = static_cast<std::uint16_t>(random() % 65536);
         bytes[k] = static_cast<std::uint8_t>(random() % 256);
-      } else {
-        words[k] = words[k - colours];
-        bytes[k] = bytes[k - colours];
       }
     }
   }
+  const auto distinctColours = [&](const auto& planar) {
+    std::vector<std::uint64_t> keys(n);
+    for (std::size_t p = 0; p < keys.size(); ++p) {
+      keys[p] = (std::uint64_t{planar[p]} << 32) | (std::uint64_t{planar[n + p]} << 16) | planar[2 * n + p];
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::unique(keys.begin(), keys.end()) - keys.begin();
+  };
+  // The cache holds 16384 colours.
+  EXPECT_GT(distinctColours(bytes), 2 * 16384);
+  EXPECT_GT(distinctColours(words), 2 * 16384);
   // Doubles: k / 255 and k / 65535 values, values that are neither, and
   // mixtures within one pixel.
   std::vector<double> doubles(3 * n);
@@ -176,6 +207,17 @@
       case 0: doubles[i] = bytes[i] / 255.0; break;
       case 1: doubles[i] = words[i] / 65535.0; break;
       default: doubles[i] = uniform(random); break;
+    }
+  }
+  // Such mixtures seldom give a colour twice. Here whole pixels are k / 255
+  // or k / 65535, by turns of twelve, so that the runs and the repeated
+  // halves of the codes stay.
+  std::vector<double> codes(3 * n);
+  for (std::int64_t p = 0; p < n; ++p) {
+    const bool fromBytes = p % half / 12 % 2 == 0;
+    for (std::int64_t c = 0; c < 3; ++c) {
+      const std::size_t k = static_cast<std::size_t>(c * n + p);
+      codes[k] = fromBytes ? bytes[k] / 255.0 : words[k] / 65535.0;
     }
   }
   const segpipeline::SrgbTable table;
@@ -204,6 +246,9 @@
   planes = {};
   planes.doubles = doubles.data();
   check(planes, "double");
+  planes = {};
+  planes.doubles = codes.data();
+  check(planes, "double, repeated codes");
 }
 
 TEST(SegmentInput, RefusedWithAMessageNamingWhatIsWrong) {
